The rules for recording render state in the renderer are written out several times. The comparison that marks depth or stencil state dirty appears in the setters and again in the reset, where the reset values stand once in the comparison and once in the store. Texture slot and compute stage pairs are also copied by hand in several functions, and the frame reset repeats values that the common reset already set. A value changed in one spot but not the other would give a wrong dirty mark. Please state each rule once, with recorded values, dirty marks and version steps staying as they are.

The recorded render state has two kinds of fields here. Texture slots and compute stages are plain pairs: a handle with its sampler flags, or a handle with its access mode. Depth and stencil fields carry dirty marks, and a mark has to be worked out from the old value before the new value overwrites it. Both kinds are handled by statements written out in each function that needs them.

The marking rule is the part that worries me most. `SetDepthWrite`, `SetDepthFunc`, `SetStencilFunc` and `SetStencilOp` each spell out "keep the mark, or set it if a field differs", followed by the stores. `ResetRenderStateCommon` then spells out the same rule again for all of these fields with fixed values. There each reset value except the `false` for the depth `mWrite` appears twice: once after a `!=` and once after an `=`.

This works only while the two copies agree. Suppose somebody changes the stored `mReadMask` in the reset from -1 to 255 and forgets the comparison. A state that holds -1 before the reset then compares as unchanged, ends at 255 and gets no mark. The back end probably relies on `mFunctionDirty` to decide whether to send the stencil function again, so the new mask could fail to reach the GPU layer. The present values do agree, so this is a hazard for the next change and not a wrong result today.

The cure is to make the comparison and the store one operation. A small template, `StoreMarked`, takes the field, the value and the mark, updates the mark from the old value and then stores. On top of it I want one function for each group of fields: `RecordDepthWrite`, `RecordDepthFunc`, `RecordStencilFunc` and `RecordStencilOp`. The setters and the reset both call these, so a reset value is given once, as an argument.

The fields within a group can be stored one after another, although today's code compares all of them before it stores any. Each comparison looks only at its own field, and storing `mFunction` cannot affect whether `mReference` differs. The mark only ever goes from false to true inside these functions, so the outcome equals the long `||` expression. `StoreMarked` returns nothing on purpose: if it returned a bool that callers joined with `||`, short-circuiting would skip the later stores.

One tempting alternative is to let the reset call the public setters. That would change the version, because every setter fetches the state through `MutableRenderState`, which increments `mRenderStateVersion`. The common reset fetches the state once today, and four setter calls would add four more steps. The shared functions therefore take the state, or its depth or stencil part, from a caller that has already fetched it. The version keeps moving with the fetch and not with the number of fields written.

Another alternative is to assign a default-made `StencilState` or `DepthState` in the reset, as the struct defaults hold the same values. But those structs also default their dirty marks to true, so such an assignment would mark the state on every reset. It would also set `mOpsChangedByReset` regardless of what was there before. Saving and restoring the marks around the assignment would be more awkward than the code it replaces.

As a stencil example, take clean marks, operations already at keep, keep and increment-saturate, a stencil function that is off, a read mask of -1 and a reference of 5. At present the reset finds `mReference != 0`, sets `mFunctionDirty` and stores 0, while `mOpDirty` stays false and so does `mOpsChangedByReset`. With the shared functions, `RecordStencilFunc` compares the function without effect, sets the mark at the reference, stores 0 and leaves the mark set at the read mask. `RecordStencilOp` finds three equal values, so `mOpDirty` and `mOpsChangedByReset` are false there too. The animation renderer's call `SetStencilOp(0, 0, 3)` passes exactly those reset operations, so right after a reset it adds no mark in either form.

For depth, start from a clean state with writes off and call `SetDepthWrite(true)` and then `SetDepthWrite(false)`. The first call sets `mDirty` because false differs from true. The second call also sees a difference, but the mark is already set and is kept either way. The state ends with writes off and still dirty, both now and afterwards. The comment that explains this belongs with `StoreMarked`, since the rule holds for every marked field.

The texture pair gets the same treatment, without marks. `SetTexture` and `SetTextureBindings` both copy a handle and its flags into two parallel arrays, and `GetTexture` and `GetTextureBindings` both build a `TextureBinding` from them. I want one reader, `ReadTexture`, and one writer, `RecordTexture`. `SetTexture` must still check the slot before it calls `MutableRenderState`, so that a refused slot leaves the version alone. `SetTextureBindings` must still fetch the state once before its loop, so that restoring eight slots costs one step. The instanced animation code and the bitmap font renderer save bindings through these getters, and the readers take `mRenderState` as const, so saving still moves nothing.

The reset of the texture slots is the one place where the pair must not be written as a pair. It clears the handles and leaves the sampler flags at their old values, and calling `RecordTexture` with a default binding would zero those flags. I keep that loop as it is and have its comment say why it does not use the shared writer. The compute stages differ, because the reset clears both handle and access there, so `RecordComputeBuffer` with -1 and 0 fits.

`ResetRenderState` also repeats work. It calls `ResetRenderStateCommon` first, which has already set the vertex buffer, index buffer and effect to -1 and `mStencilEnabled` to false, and then it stores the same values again. Those repeats can go, and the comment can say that these values come from the common part. The blend mode and `mColorWrite = false` have to stay, as the common part does not set the first and sets the second to true. The separate `MutableRenderState` fetch stays as well, so the frame's reset still moves the version by two.

Nothing changes for callers, since the signatures and the recorded results are the same. The new functions can live in the anonymous namespace, because they need only `RenderState` and its parts, and those are plain structs with public fields. One C++ detail matters: the template deduces its type from both the field and the value. The group functions therefore take `int32_t` parameters, and the enum constants convert at the call instead of clashing in deduction.

A test should pin down the marks and the version more than the values. For each of the six stencil fields, it should start with clean marks, change that one field, reset, and check that only the matching mark is set. It should also check that a reset on clean reset values adds no mark, that a mark set beforehand survives, and that `mOpsChangedByReset` follows `mOpDirty`. For the version, it should check one step for `SetTextureBindings`, two for `ResetRenderState` and none for a refused slot or stage. A last check should show that sampler flags survive a reset while the texture handles become -1.

@@ -20,6 +20,67 @@
 
 // Opaque black, bytes R, G, B, A in memory.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The functions below each handle one part of the recorded state and are shared by the setters, the
+// bulk copies and the reset. The writing ones get the state from a caller that has fetched it for
+// writing: the version moves with that fetch, so one fetch can cover any number of these calls.
+
+// Stores the value and sets the mark if the field held another one. The comparison has to come
+// before the store. A mark already set is kept: switching a value away and back again between two
+// draws ends at the old value but still leaves the state dirty.
+template <typename T>
+void StoreMarked(T& field, T value, bool& dirty)
+{
+    dirty = dirty || field != value;
+    field = value;
+}
+
+// The slot must be valid, here and in RecordTexture.
+TextureBinding ReadTexture(const RenderState& state, int32_t slot)
+{
+    return {state.mTextures[slot], state.mSamplerFlags[slot]};
+}
+
+void RecordTexture(RenderState& state, int32_t slot, const TextureBinding& binding)
+{
+    state.mTextures[slot] = binding.mHandle;
+    state.mSamplerFlags[slot] = binding.mSamplerFlags;
+}
+
+// The stage must be valid.
+void RecordComputeBuffer(RenderState& state, int32_t stage, ResourceHandle handle, int32_t access)
+{
+    state.mComputeBuffers[stage] = handle;
+    state.mComputeAccess[stage] = access;
+}
+
+// The depth function and the write switch share one mark.
+void RecordDepthWrite(DepthState& depth, bool enabled)
+{
+    StoreMarked(depth.mWrite, enabled, depth.mDirty);
+}
+
+void RecordDepthFunc(DepthState& depth, int32_t function)
+{
+    StoreMarked(depth.mFunction, function, depth.mDirty);
+}
+
+// One mark covers function, reference and read mask, so a change in any of the three marks them
+// all. The operations have a mark of their own in RecordStencilOp.
+void RecordStencilFunc(StencilState& stencil, int32_t function, int32_t reference, int32_t readMask)
+{
+    StoreMarked(stencil.mFunction, function, stencil.mFunctionDirty);
+    StoreMarked(stencil.mReference, reference, stencil.mFunctionDirty);
+    StoreMarked(stencil.mReadMask, readMask, stencil.mFunctionDirty);
+}
+
+// Setting the same three operations again adds no mark, and a mark from an earlier change stays.
+void RecordStencilOp(StencilState& stencil, int32_t fail, int32_t depthFail, int32_t pass)
+{
+    StoreMarked(stencil.mFailOp, fail, stencil.mOpDirty);
+    StoreMarked(stencil.mDepthFailOp, depthFail, stencil.mOpDirty);
+    StoreMarked(stencil.mPassOp, pass, stencil.mOpDirty);
+}
 
 } // namespace
 
@@ -29,11 +90,7 @@
 int32_t Renderer::SetTexture(int32_t slot, ResourceHandle handle, uint32_t samplerFlags)
 {
     if (ValidSlot(slot))
-    {
-        RenderState& state = MutableRenderState();
-        state.mTextures[slot] = handle;
-        state.mSamplerFlags[slot] = samplerFlags;
-    }
+        RecordTexture(MutableRenderState(), slot, {handle, samplerFlags});
     return slot;
 }
 
@@ -47,7 +104,7 @@
 {
     if (!ValidSlot(slot))
         return {};
-    return {mRenderState.mTextures[slot], mRenderState.mSamplerFlags[slot]};
+    return ReadTexture(mRenderState, slot);
 }
 
 // Reads the state directly and not through MutableRenderState, so saving the bindings does not
@@ -55,7 +112,7 @@
 void Renderer::GetTextureBindings(TextureBinding out[kTextureSlotCount]) const
 {
     for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
-        out[slot] = {mRenderState.mTextures[slot], mRenderState.mSamplerFlags[slot]};
+        out[slot] = ReadTexture(mRenderState, slot);
 }
 
 void Renderer::SetTextureBindings(const TextureBinding in[kTextureSlotCount])
@@ -64,10 +121,7 @@
     // SetTexture calls would move it by eight.
     RenderState& state = MutableRenderState();
     for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
-    {
-        state.mTextures[slot] = in[slot].mHandle;
-        state.mSamplerFlags[slot] = in[slot].mSamplerFlags;
-    }
+        RecordTexture(state, slot, in[slot]);
 }
 
 void Renderer::SetComputeBuffer(int32_t stage, ResourceHandle handle, int32_t access)
@@ -76,37 +130,22 @@
     // arrays nor the version.
     if (!ZARN_ASSERT(stage >= 0 && stage < kComputeStageCount))
         return;
-    RenderState& state = MutableRenderState();
-    state.mComputeBuffers[stage] = handle;
-    state.mComputeAccess[stage] = access;
+    RecordComputeBuffer(MutableRenderState(), stage, handle, access);
 }
 
 void Renderer::SetDepthWrite(bool enabled)
 {
-    DepthState& depth = MutableRenderState().mDepth;
-    // The comparison has to come before the store. A mark already set is kept: switching writes on
-    // and off again between two draws ends at the old value but still leaves the state dirty.
-    depth.mDirty = depth.mDirty || depth.mWrite != enabled;
-    depth.mWrite = enabled;
+    RecordDepthWrite(MutableRenderState().mDepth, enabled);
 }
 
 void Renderer::SetDepthFunc(int32_t function)
 {
-    DepthState& depth = MutableRenderState().mDepth;
-    depth.mDirty = depth.mDirty || depth.mFunction != function;
-    depth.mFunction = function;
+    RecordDepthFunc(MutableRenderState().mDepth, function);
 }
 
 void Renderer::SetStencilFunc(int32_t function, int32_t reference, int32_t readMask)
 {
-    StencilState& stencil = MutableRenderState().mStencil;
-    // One mark covers function, reference and read mask, so a change in any of the three marks
-    // them all. The operations have a mark of their own in SetStencilOp.
-    stencil.mFunctionDirty = stencil.mFunctionDirty || stencil.mFunction != function ||
-                             stencil.mReference != reference || stencil.mReadMask != readMask;
-    stencil.mFunction = function;
-    stencil.mReference = reference;
-    stencil.mReadMask = readMask;
+    RecordStencilFunc(MutableRenderState().mStencil, function, reference, readMask);
 }
 
 void Renderer::GetStencilFunc(int32_t& function, int32_t& reference, int32_t& readMask) const
@@ -118,14 +157,7 @@
 
 void Renderer::SetStencilOp(int32_t fail, int32_t depthFail, int32_t pass)
 {
-    StencilState& stencil = MutableRenderState().mStencil;
-    // Compared with the old operations before they are overwritten; setting the same three again
-    // adds no mark, and a mark from an earlier change stays.
-    stencil.mOpDirty = stencil.mOpDirty || stencil.mFailOp != fail || stencil.mDepthFailOp != depthFail ||
-                       stencil.mPassOp != pass;
-    stencil.mFailOp = fail;
-    stencil.mDepthFailOp = depthFail;
-    stencil.mPassOp = pass;
+    RecordStencilOp(MutableRenderState().mStencil, fail, depthFail, pass);
 }
 
 void Renderer::GetStencilOp(int32_t& fail, int32_t& depthFail, int32_t& pass) const
@@ -160,40 +192,26 @@
 {
     RenderState& state = MutableRenderState();
     state.mVertexBuffer = state.mIndexBuffer = state.mEffect = -1;
-    // Only the handles are cleared. The sampler flags keep their old values until SetTexture or
-    // SetTextureBindings writes them along with a new handle.
+    // Only the handles are cleared, which is why this does not go through RecordTexture. The sampler
+    // flags keep their old values until SetTexture or SetTextureBindings writes them along with a
+    // new handle.
     for (int32_t& texture : state.mTextures)
         texture = -1;
     for (int32_t stage = 0; stage < kComputeStageCount; ++stage)
-    {
-        state.mComputeBuffers[stage] = -1;
-        state.mComputeAccess[stage] = 0;
-    }
+        RecordComputeBuffer(state, stage, -1, 0);
     state.mColorWrite = true;
     state.mStencilEnabled = false;
     state.mClearColor = kOpaqueBlack;
 
-    DepthState& depth = state.mDepth;
-    // The same rule as in the setters: the reset marks the depth state only if it changes
-    // something. Function off and writes off beforehand add no mark, while a mark still set from
-    // before is kept.
-    depth.mDirty = depth.mDirty || depth.mFunction != TestFunction_Off || depth.mWrite;
-    depth.mFunction = TestFunction_Off;
-    depth.mWrite = false;
+    // Depth and stencil go through the same functions as in the setters, so the reset marks them
+    // only if it changes something. Function off and writes off beforehand add no depth mark, while
+    // a mark still set from before is kept.
+    RecordDepthFunc(state.mDepth, TestFunction_Off);
+    RecordDepthWrite(state.mDepth, false);
 
     StencilState& stencil = state.mStencil;
-    // Both stencil marks must be worked out before the values below are overwritten, or every
-    // comparison would find the reset values already in place.
-    stencil.mOpDirty = stencil.mOpDirty || stencil.mFailOp != StencilOp_Keep ||
-                       stencil.mDepthFailOp != StencilOp_Keep || stencil.mPassOp != StencilOp_IncrementSaturate;
-    stencil.mFunctionDirty = stencil.mFunctionDirty || stencil.mFunction != TestFunction_Off ||
-                             stencil.mReference != 0 || stencil.mReadMask != -1;
-    stencil.mFailOp = StencilOp_Keep;
-    stencil.mDepthFailOp = StencilOp_Keep;
-    stencil.mPassOp = StencilOp_IncrementSaturate;
-    stencil.mFunction = TestFunction_Off;
-    stencil.mReference = 0;
-    stencil.mReadMask = -1;
+    RecordStencilFunc(stencil, TestFunction_Off, 0, -1);
+    RecordStencilOp(stencil, StencilOp_Keep, StencilOp_Keep, StencilOp_IncrementSaturate);
     // Takes the whole mark, so it is also true when the operations were dirty before this reset
     // and already had the reset values.
     stencil.mOpsChangedByReset = stencil.mOpDirty;
@@ -202,15 +220,13 @@
 void Renderer::ResetRenderState()
 {
     // Must run first: it switches colour writes on, which the lines below turn off again. The
-    // blend mode is set here because the common part leaves it alone, while the opaque black clear
-    // colour comes from there.
+    // blend mode is set here because the common part leaves it alone, while the cleared handles, the
+    // stencil switch and the opaque black clear colour come from there.
     ResetRenderStateCommon();
     RenderState& state = MutableRenderState();
-    state.mVertexBuffer = state.mIndexBuffer = state.mEffect = -1;
     state.mBlendMode = BlendMode_Premultiplied;
     // Frame code switches colour writes on before it draws.
     state.mColorWrite = false;
-    state.mStencilEnabled = false;
 }
 
 // Returns the serial as it was and moves the counter on. After 0xFFFFFFFE the counter goes to 0,
